In the icon state fixture, every folder and every widget inside a stack is spelled out key by key. The two folders named "Work" differ only in which keys hold the name and mark the folder, and in their pages, yet a reader has to compare whole dictionaries to see that. Let the fixture produce folders from a name and pages, with those two keys open to choice, and stack widgets from their three identifiers. The icon state it returns must stay exactly the same, including key order, because tests compare exact summaries of its entries.

The fixture has one builder, `app_entry`, and its own opening comment says that the other kinds of entry are written out by hand. For a one-off entry that is fine. Folders and stack widgets are different, because each occurs twice with the same structure. Both folders have a name, a marker whose value is "folder", and `iconLists`. Both stack widgets have `uniqueIdentifier`, `widgetIdentifier` and `containerBundleIdentifier`. Writing these out again hides what really differs, and a third folder would mean copying the whole shape once more.

The folders matter most, because their difference is deliberate. `work` uses `displayName` and `listType`, while `work2` uses `defaultDisplayName` and `iconType`, and a comment points this out. So a folder builder must not settle on one spelling, or `work2` would lose its purpose. I want the common spelling as the default and the other one stated at the call. A small struct with two key names, `FolderKeys`, does this: its defaults are `displayName` and `listType`, and a caller can override either field. I prefer that to a single flag for the unusual form, because a flag would tie the two keys together and rule out a folder that has an ordinary name key but the other marker. Designated initializers also keep the key names readable at the call, and the value header already relies on C++20 through its defaulted comparison operators.

`folder_entry` takes the pages as a `Value`, not as lists of bundle identifiers. Page entries need not all be apps, and `arr` already nests pages safely, whereas a braced array holding a single array can be copied instead of nested under some compilers. That hazard applies directly to `work2`, whose pages are `arr(arr())`: one page with no entries. Passing that value through unchanged keeps the single empty page distinct from having no pages at all.

Key order is the main risk. Dictionaries keep insertion order, and tests compare exact summaries, so each builder has to write its keys in the present order. For `work`, the hand-written dictionary gives `displayName` "Work", `listType` "folder", then `iconLists` with its two pages. `folder_entry("Work", pages)` with the default keys gives the same three pairs in the same order. For `work2`, the present result is `defaultDisplayName` "Work", `iconType` "folder", then `iconLists` holding one empty array. Setting `.name` and `.marker` to those two keys yields the same dictionary, with no `displayName` and no `listType` in it.

The stack widgets work the same way. Today the first element holds "E1" under `uniqueIdentifier`, then its widget identifier, then its container. `stack_element` takes those three strings in that order and writes the same three keys, so "E1" and "E2" keep both their contents and their places. It deliberately writes no `bundleIdentifier`, since the current elements have none and adding one would probably change their summaries. The stack dictionary itself stays hand-written: there is only one, so a builder for it would save nothing.

I keep the builders in an unnamed namespace. `realistic_icon_state` is their only user, and exposing them would require a wider interface in the header, which the fixture does not need for this. `app_entry` keeps its signature and behaviour, as many tests call it directly. The opening comment has to change, because folders and stack widgets will no longer be written out by hand; its warning about positions and exact summaries still holds.

Nothing in the returned state should differ, so the existing tests on the realistic icon state are the right safeguard, and I see no need for new expectations. If someone later wants a direct check, it should compare both folders with literal dictionaries, key order included, and confirm that the second folder still holds exactly one empty page.

@@ -1,8 +1,9 @@
 /*
  * Builds icon states for the core tests. realistic_icon_state returns a Dock, two filled pages and
- * an empty one, with app entries made by app_entry and the other kinds of entry written out by
- * hand. Tests address the entries by position and compare their exact summaries, so moving or
- * changing an entry here breaks expectations elsewhere.
+ * an empty one. App entries come from app_entry, folders from folder_entry and the widgets of a
+ * stack from stack_element; the other kinds of entry are written out by hand. Tests address the
+ * entries by position and compare their exact summaries, so moving or changing an entry here
+ * breaks expectations elsewhere.
  */
 #include "tests/core/icon_state_fixture.h"
 
@@ -19,6 +20,29 @@
   return d;
 }
 
+namespace {
+
+// The keys that hold a folder's name and mark the entry as a folder.
+struct FolderKeys {
+  const char* name = "displayName";
+  const char* marker = "listType";
+};
+
+// pages is an array of pages, each of them an array of entries. The keys are written in a fixed
+// order: name, marker, pages.
+Dictionary folder_entry(const char* name, const Value& pages, FolderKeys keys = {}) {
+  return Dictionary{{keys.name, name}, {keys.marker, "folder"}, {"iconLists", pages}};
+}
+
+// One widget of a stack, without a bundleIdentifier.
+Dictionary stack_element(const char* unique_id, const char* widget_id, const char* container_id) {
+  return Dictionary{{"uniqueIdentifier", unique_id},
+                    {"widgetIdentifier", widget_id},
+                    {"containerBundleIdentifier", container_id}};
+}
+
+}  // namespace
+
 Value realistic_icon_state() {
   Array dock{app_entry("com.apple.mobilesafari", "Safari"), app_entry("com.apple.mobilemail"),
              Value("com.apple.mobilephone")};
@@ -30,10 +54,8 @@
                      {"bundleIdentifier", "com.apple.weather.WeatherWidget"},
                      {"widgetIdentifier", "com.apple.weather.forecast"},
                      {"gridSize", "small"}};
-  Dictionary work{{"displayName", "Work"},
-                  {"listType", "folder"},
-                  {"iconLists", arr(arr(app_entry("com.apple.Numbers"), app_entry("com.apple.Pages")),
-                                      arr(app_entry("com.apple.Keynote")))}};
+  Dictionary work = folder_entry("Work", arr(arr(app_entry("com.apple.Numbers"), app_entry("com.apple.Pages")),
+                                             arr(app_entry("com.apple.Keynote"))));
   Dictionary clip{{"displayIdentifier", "com.apple.webapp.1F2E"},
                   {"displayName", "Example"},
                   {"webClipURL", "https://example.com/"},
@@ -45,15 +67,11 @@
   Dictionary stack{{"iconType", "custom"},
                    {"elementType", "stack"},
                    {"gridSize", "medium"},
-                   {"elements", arr(Dictionary{{"uniqueIdentifier", "E1"},
-                                                 {"widgetIdentifier", "com.apple.mobilecal.upnext"},
-                                                 {"containerBundleIdentifier", "com.apple.mobilecal"}},
-                                      Dictionary{{"uniqueIdentifier", "E2"},
-                                                 {"widgetIdentifier", "com.apple.reminders.list"},
-                                                 {"containerBundleIdentifier", "com.apple.reminders"}})}};
+                   {"elements", arr(stack_element("E1", "com.apple.mobilecal.upnext", "com.apple.mobilecal"),
+                                    stack_element("E2", "com.apple.reminders.list", "com.apple.reminders"))}};
   // This folder is named only by defaultDisplayName, is marked by iconType instead of listType,
   // and holds a single empty page.
-  Dictionary work2{{"defaultDisplayName", "Work"}, {"iconType", "folder"}, {"iconLists", arr(arr())}};
+  Dictionary work2 = folder_entry("Work", arr(arr()), {.name = "defaultDisplayName", .marker = "iconType"});
   Dictionary siri{{"iconType", "custom"}, {"elementType", "appPredictions"}, {"gridSize", "medium"}};
   Array page1{stack, work2, siri, app_entry("com.apple.mobilenotes", "Notes")};
 
